The randomized check that group visibility gives the same answers inside and outside a `PartvisGroupScope` looks only at the 3D view, with the hidden state and the layer counted. Album views, the question with flag 0, parts on a layer that is off and parts with a world of their own do not occur in it. Drawing and parts lists depend on these cases, so a wrong answer there could go unnoticed. Cover them, along with album views narrowed by references, questions about a different view while a scope lives, changes made after a scope has ended, and a scope for a null model.

`AnswersAsEachGroupAlone` builds 60 random group trees and compares two ways of asking whether a group is visible: the plain function without a scope, and the answers while a `PartvisGroupScope` lives. The comparison itself is sound, but the set of questions is small. The loop runs over two tuples, {0, 0, 0} and {5, 0, 0}, so sheet and entity are always 0. The flag argument is the literal 1 in every call that compares answers.

The scope takes kind, sheet, entity and flag, and its contract is to answer for exactly that combination. An implementation that ignored the entity, or that always worked with flag 1, would still satisfy the present loop. The inputs are narrow as well: each part gets a group and a state, but neither a layer nor a world. Flag 0 would therefore have only the hidden state to act on, and a part's world would never decide anything.

I want the random test to run over a table of views instead of tuples. A small `View` struct holds a name for the trace and the four values that make up the question. The table has six rows: the two present 3D questions, the 3D view with flag 0, entity 1 of sheet 1 with flag 1 and with flag 0, and entity 2 of sheet 1, which shows world 4. Groups in the random trees already get world 4 now and then, so that last row finds groups to show.

The alternative is to add more tuples to the present list. Four bare integers per case are hard to read when a check fails, and the new tests need the same question in several places. With the struct, one helper can ask the plain function for groups 1 to n, and another can ask the scope. The backward loop in the random test stays written out, because its order is deliberate and the helpers ask forwards.

For flag 0 to mean something on a sheet, there has to be a layer that is off. Layer 2 is switched off in the model and on both entities, and about a third of the parts go there. On a sheet the hidden state is not counted for a single part, so the layer is what separates flag 1 from flag 0 in the two rows for entity 1. I create both entities first and set their layer flags afterwards, so that making the second entity cannot disturb a flag on the first.

Part worlds count only in a model that has worlds. I give about a third of the parts world 4 in every round, but call `model_world_add` only at round 30. The first 30 rounds then check that these worlds are ignored, and the other 30 that they count, with the same views in both halves. The test frees the world attributes at its end, as the other tests with worlds do.

The extra `random()` draws change the sequence that follows from the seed 7, so the trees are not the same ones as before. That does no harm, because no expectation names a particular tree. The reference for every comparison is still gathered from the same model just before the scope is made, and a failing round can still be repeated by its number.

The final counters need more care. At present one pair of totals must exceed 50 each. With six views, a single total could hide a view that gives one constant answer, so I count per view and require more than 10 of each answer in every view. The view of world 4 is the scarce one, since only about one group in six has that world. Out of roughly 450 groups that is about 75 candidates, and probably around half of them count as shown, so 10 leaves plenty of room. The totals over all views must exceed 150, which is three times the old bound for three times as many views. The guaranteed minimum number of answers rises from 60 * 2 * 3 = 360 to 60 * 6 * 3 = 1080.

The loop also checks that the scope refuses questions that are not its own. Today it tries only another kind and a group number above n. I add another sheet and the opposite flag, both of which must give -1. I leave another entity out of this loop, because an entity number has no clear meaning in the 3D view. It belongs where two real entities of one sheet exist.

That place is a separate test with references. I keep references out of the random trees on purpose: those trees contain cycles, and whether resolving an entity's references always ends on a cyclic tree would still have to be checked. A small tree also allows expected values written by hand. A comparison alone would pass if both ways of asking were wrong in the same manner.

In that tree B lies below A, C stands alone, and parts 1, 2 and 3 sit in A, B and C. Entity 1 refers to group id 20, which is B, so it shows only part 2. A contains that part through B, and the answers for A, B and C are {1, 1, 0}. Entity 2 refers to part id 103, which is in C, and gives {0, 0, 1}. The present loop asks neither question, as its sheet is always 0.

The two entities give opposite answers for every group, which makes them a good pair for the entity number. While a scope for entity 1 lives, the scope has to give {-1, -1, -1} for entity 2, and the plain function has to give {0, 0, 1} for it. If the plain function took the scope's answers regardless of the entity, it would give {1, 1, 0} and fail. The test then repeats this with the roles exchanged.

The last test is about lifetime. All three groups are shown in the 3D view while a scope lives. After it has ended, part 2 is hidden. B holds nothing else, so it must turn to 0, while A keeps part 1 and stays at 1. The plain function and a fresh scope must both give {1, 0, 1}. A scope that left its answers behind would still give {1, 1, 1}. A scope for a null model must answer -1 for every group and leave the plain function's answers alone.

The scopes must not nest, so each one gets its own block or loop pass, and the null one comes after the others have ended. Among the includes, `<tuple>` has no use once the tuple list is gone, and `std::size` over the table calls for `<iterator>`. Only tests change, so nothing in the program behaves differently.

@@ -31,9 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -251,7 +251,8 @@
 
 // The scope answers for every group what the group alone gives, on trees with cycles,
 // ids that two groups share, a group of id 0, parents no group has, worlds and parts in
-// every state.
+// every state. This holds in the 3D view and in the views of a sheet, with flag 1 and with
+// flag 0.
 struct GroupScope : GroupFix {
     GroupScope()
     {
@@ -260,6 +261,36 @@
         parts(12);
         layer_defaults_set(&m);
     }
+
+    // One question about a group, apart from the group itself; what names it in a failure.
+    struct View {
+        const char* what;
+        int kind, sheet, entity, flag;
+    };
+
+    // What the plain function gives for groups 1 to n, in that order.
+    std::vector<int> each_group(int n, const View& v)
+    {
+        std::vector<int> r;
+        for (int g = 1; g <= n; ++g)
+            r.push_back(partvis_group_is_visible(&m, g, v.kind, v.sheet, v.entity, v.flag, nullptr));
+        return r;
+    }
+
+    // The same from the scope itself, with -1 where it does not answer.
+    std::vector<int> each_answer(const PartvisGroupScope& scope, int n, const View& v)
+    {
+        std::vector<int> r;
+        for (int g = 1; g <= n; ++g) r.push_back(scope.answer(&m, g, v.kind, v.sheet, v.entity, v.flag));
+        return r;
+    }
+
+    // A above B, and C alone; parts 1, 2 and 3 are in A, B and C.
+    void small_tree()
+    {
+        groups({{u"A", 0}, {u"B", 1}, {u"C", 0}});
+        for (int p = 1; p <= 3; ++p) part_in(p, p);
+    }
 };
 
 TEST_F(GroupScope, AnswersAsEachGroupAlone)
@@ -267,9 +298,26 @@
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated by
     // its number.
     std::mt19937 random(7);
-    int answers[2] = {0, 0};
+    const View views[] = {
+        {"3D view", 0, 0, 0, 1},
+        {"axonometric 3D view", 5, 0, 0, 1},
+        {"3D view, flag 0", 0, 0, 0, 0},
+        {"sheet view of world 0", 1, 1, 1, 1},
+        {"sheet view of world 0, flag 0", 1, 1, 1, 0},
+        {"sheet view of world 4", 1, 1, 2, 1},
+    };
+    // Layer 2 is off in the model and in both entities, so that flag 0 has something to let
+    // through on the sheet too.
+    layer_visible_set(&m, 2, 0);
+    ASSERT_NE(album_fix_entity(&m, 1, 1, 1, 0), nullptr);
+    ASSERT_NE(album_fix_entity(&m, 1, 2, 1, 4), nullptr);
+    for (int entity = 1; entity <= 2; ++entity) sheet_entity_set_layer_flag(&m, 1, entity, 2, 0);
+    // Per view, how often a group was hidden (0) and shown (1).
+    int answers[std::size(views)][2] = {};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        // The worlds of the parts count only from here on; the rounds before ignore them.
+        if (round == 30) ASSERT_GT(model_world_add(&m), 0);
         const int n = 3 + int(random() % 10);
         std::vector<std::pair<std::u16string, int>> list;
         // The parent is a number from 0 to n, so a group can become its own parent or close a
@@ -289,33 +337,99 @@
             // The number can be 0, which is no group, so some parts stay outside the tree.
             part_in(p, int(random() % (n + 1)));
             attr_part_visibility_set(&m, p, int(random() % 3));
+            attr_part_layer_set(&m, p, random() % 3 == 0 ? 2 : 1);
+            attr_part_world_set(&m, p, random() % 3 == 0 ? 4 : 0);
         }
-        for (const auto& [kind, sheet, entity] : {std::tuple{0, 0, 0}, std::tuple{5, 0, 0}}) {
-            std::vector<int> alone;
+        for (size_t v = 0; v < std::size(views); ++v) {
+            const View& view = views[v];
+            SCOPED_TRACE(view.what);
             // The answers are gathered before a scope exists and serve as the reference for the
             // two checks below.
-            for (int g = 1; g <= n; ++g) alone.push_back(partvis_group_is_visible(&m, g, kind, sheet, entity, 1, nullptr));
+            const std::vector<int> alone = each_group(n, view);
             // The scope is made after the round's groups and parts are set, and it ends before the
             // next round changes them.
-            const PartvisGroupScope scope(&m, kind, sheet, entity, 1);
+            const PartvisGroupScope scope(&m, view.kind, view.sheet, view.entity, view.flag);
             // Going backwards asks in another order than the first pass, so an answer that
             // depended on the groups asked before it would show up. The plain function is asked
             // again as well, now while the scope is alive.
             for (int g = n; g >= 1; --g) {
-                EXPECT_EQ(scope.answer(&m, g, kind, sheet, entity, 1), alone[size_t(g - 1)]) << g;
-                EXPECT_EQ(partvis_group_is_visible(&m, g, kind, sheet, entity, 1, nullptr), alone[size_t(g - 1)]) << g;
-                ++answers[alone[size_t(g - 1)]];
+                const int expected = alone[size_t(g - 1)];
+                EXPECT_EQ(scope.answer(&m, g, view.kind, view.sheet, view.entity, view.flag), expected) << g;
+                EXPECT_EQ(partvis_group_is_visible(&m, g, view.kind, view.sheet, view.entity, view.flag, nullptr), expected)
+                    << g;
+                ++answers[v][expected];
             }
-            // Other questions are not the scope's.
-            EXPECT_EQ(scope.answer(&m, 1, kind + 1, sheet, entity, 1), -1);
+            // Other questions are not the scope's: another kind, another sheet, the other flag.
+            EXPECT_EQ(scope.answer(&m, 1, view.kind + 1, view.sheet, view.entity, view.flag), -1);
+            EXPECT_EQ(scope.answer(&m, 1, view.kind, view.sheet + 1, view.entity, view.flag), -1);
+            EXPECT_EQ(scope.answer(&m, 1, view.kind, view.sheet, view.entity, 1 - view.flag), -1);
             // Only groups 1 to n exist, so for n + 1 the scope gives -1, neither shown nor hidden.
-            EXPECT_EQ(scope.answer(&m, n + 1, kind, sheet, entity, 1), -1);
+            EXPECT_EQ(scope.answer(&m, n + 1, view.kind, view.sheet, view.entity, view.flag), -1);
         }
     }
-    // Both answers must turn up often, or the comparison could pass with one constant result. At
-    // least 60 * 2 * 3 = 360 answers are counted.
-    EXPECT_GT(answers[0], 50);
-    EXPECT_GT(answers[1], 50);
+    // Both answers must turn up in every view and often in all, or the comparison could pass with
+    // one constant result. At least 60 * 6 * 3 = 1080 answers are counted.
+    int hidden = 0, shown = 0;
+    for (size_t v = 0; v < std::size(views); ++v) {
+        SCOPED_TRACE(views[v].what);
+        EXPECT_GT(answers[v][0], 10);
+        EXPECT_GT(answers[v][1], 10);
+        hidden += answers[v][0];
+        shown += answers[v][1];
+    }
+    EXPECT_GT(hidden, 150);
+    EXPECT_GT(shown, 150);
+    model_world_attrs_free(&m);
+}
+
+// Two entities of one sheet with references that give opposite answers for every group. A scope
+// for one of them must leave the questions about the other alone.
+TEST_F(GroupScope, ReferencesNarrowTheViewOfOneEntityOnly)
+{
+    small_tree();
+    for (int entity = 1; entity <= 2; ++entity) ASSERT_NE(album_fix_entity(&m, 1, entity, 1, 0), nullptr);
+    // Entity 1 lists group 20, which is B, and entity 2 lists part 103, which is in C.
+    IntPairList by_group{}, by_part{};
+    list_intpair_append(20, 6, &by_group);
+    list_intpair_append(103, 4, &by_part);
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 1, &by_group), 0);
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 2, &by_part), 0);
+    list_intpair_free(&by_group);
+    list_intpair_free(&by_part);
+    const View of_group{"group reference", 1, 1, 1, 1}, of_part{"part reference", 1, 1, 2, 1};
+    // A is not listed itself but has part 2 below it.
+    EXPECT_EQ(each_group(3, of_group), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(each_group(3, of_part), (std::vector<int>{0, 0, 1}));
+    for (const auto& [own, other] : {std::pair{of_group, of_part}, std::pair{of_part, of_group}}) {
+        SCOPED_TRACE(own.what);
+        const std::vector<int> own_alone = each_group(3, own), other_alone = each_group(3, other);
+        const PartvisGroupScope scope(&m, own.kind, own.sheet, own.entity, own.flag);
+        EXPECT_EQ(each_answer(scope, 3, own), own_alone);
+        EXPECT_EQ(each_group(3, own), own_alone);
+        EXPECT_EQ(each_answer(scope, 3, other), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(each_group(3, other), other_alone);
+    }
+}
+
+// A scope's answers end with it, and a scope without a model has none.
+TEST_F(GroupScope, ChangesCountOnceTheScopeHasEnded)
+{
+    small_tree();
+    const View view{"3D view", 0, 0, 0, 1};
+    {
+        const PartvisGroupScope scope(&m, view.kind, view.sheet, view.entity, view.flag);
+        EXPECT_EQ(each_group(3, view), (std::vector<int>{1, 1, 1}));
+    }
+    // Part 2 is all that B has, while A still has part 1.
+    attr_part_visibility_set(&m, 2, 1);
+    EXPECT_EQ(each_group(3, view), (std::vector<int>{1, 0, 1}));
+    {
+        const PartvisGroupScope scope(&m, view.kind, view.sheet, view.entity, view.flag);
+        EXPECT_EQ(each_answer(scope, 3, view), (std::vector<int>{1, 0, 1}));
+    }
+    const PartvisGroupScope none(nullptr, view.kind, view.sheet, view.entity, view.flag);
+    EXPECT_EQ(each_answer(none, 3, view), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(each_group(3, view), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PartVis, PickableChangeableAndSelectable)
